While a speech line is shown, its hide timer runs without saying when it is due. The timer manager treats such a timer as a reason not to let the main loop wait long, so a still screen is kept busy for the whole line. The count can also go on while the line is already fading out.

The hide timer should state when the line is due, stay right if the delay is changed during the count, and not keep running through a fade-out. The moment at which a shown line closes must stay as it is.

The hide timer is created in three places, in Init, OnShow and Update, each time as AddTimer(kHideTimer, false). AddTimer has a further parameter for the limit, which defaults to -1. In TimerManager a limit of -1 means that the holder does not say when it will act, and a running timer of that kind keeps the main loop from waiting long. This window knows exactly when it will act, namely at hideDelayMs, but it never passes that value on.

With the default delay the effect is easy to follow. OnShow starts the timer at 0 with limit -1. At an elapsed time of 1500 the next moment of interest is 2500 ms away, yet the timer manager only sees a running timer that says nothing. With a limit of 4000 it can report those 2500 ms, and the loop can wait that long unless something else needs it sooner.

The smallest step would be to pass hideDelayMs as the limit in the three AddTimer calls. That is not enough, because Init normally creates the timer and the other two calls are skipped while it exists. hideDelayMs is a public member, so it may be changed after Init. The limit would then keep the old value, while the comparison in Update already uses the new one.

So I want one helper, PrepareHideTimer, that makes the timer when it is missing and otherwise sets the limit on the existing one. Writing the field directly is allowed, since Timer says that its holder may read and set the fields on the main thread. The helper leaves the elapsed time and the running state alone, so it is safe to call in the middle of a count. StartHideTimer builds on it for the two places that begin a count.

Update then calls PrepareHideTimer on each pass that finds the timer running, just before the comparison. Suppose the count stands at 3000 and hideDelayMs goes from 4000 to 6000. The present comparison already closes the line at 6000, and that stays. The limit now moves to 6000 on the next Update as well; left at 4000, it would count as reached for the last 2000 ms and keep the loop busy again.

A limit alone leaves a second problem. Close stops the timer and asks for the hide. If the window has a hide delay of its own, the next Update still sees shown set, finds the timer stopped and starts a new count. This is deliberate, as the comment in Close explains, because otherwise the hide would be requested again every frame. But nothing ends that second count once the hide takes effect.

Take a window hide delay of 500 ms as an example. Close runs at 4000, the new count starts from 0 on the next Update, and about 500 ms later the window begins to fade out with shown cleared. Today Update returns at the !shown check and the timer runs on. With a limit of 4000 and nothing more, the timer would reach that limit after the line has gone, and a reached limit keeps the loop from waiting just as a missing one does.

Update is the natural place to end that count. A window fading out is still visible, so it still gets its per-frame step, but shown is already false. In that branch I call StopLeftoverCount before returning, so in the example the timer stops on the first Update of the fade. The same branch covers a line hidden by other code while its first count was still running, as long as the hide fades.

Stopping the timer there cannot cut a visible line short, because the branch is entered only when shown is false. If the window is shown again during the fade, OnShow starts the count from 0 as it does now. The fade itself does not depend on this timer: without a window hide delay, Close has already stopped it before the fade begins.

An OnHide override would be a more direct hook, but the class does not declare one, and I want to keep its interface as it stands. The consequence is that a window hidden without any fade gets no further Update, so a count still running then lasts until the next show or until the controls are released. For the second case ReleaseControls also calls StopLeftoverCount when shown is false. A shown window that is being released keeps its count, as today.

StopLeftoverCount uses TimerManager::Peek rather than Instance, because a window may probably be released during shutdown, when the timer manager may be gone. It asks IsRunning first, so a timer that is already stopped is left alone. The other paths, apart from the destructor, which already uses Peek, keep using Instance, as they do now.

A delay of 0 deserves a check, since the constructor turns negative settings into 0. The limit is then 0, not -1, and it is reached as soon as the count starts. The loop therefore does not wait long, and the first Update that finds the timer running closes the line, exactly as before. Any uint32_t value fits into int64_t without becoming negative, so hideDelayMs can never be mistaken for the value that means no answer.

The timer has one fixed name, so two instances of this class would share its limit as well as its time, and one that fades out would stop the count of the other. The shared name is already stated in the opening comment, and the class describes the single window "ShowSay", so I accept this and describe the limit in the same comment. What I would still check is whether anything drawn in this window relied on the loop being kept awake by the timer; animations and fades probably report their own next change.

Tests should pin the closing time first: at 3999 the line stays and at 4000 it closes. They should then check that the limit is 4000 after OnShow, that it follows a change of hideDelayMs on the next Update, and that an Update with shown false leaves the timer stopped. A last case should call Close with a window hide delay and confirm that the second count still starts while the line is shown.

@@ -1,8 +1,12 @@
 /*
  * Shows one line of speech with its sound and voice, and takes it down after a measured time or a
  * click. ShowText only fills in the text and starts the sounds; OnShow starts the countdown, and
- * Update compares it with hideDelayMs and calls Close. The countdown is a TimerManager timer under
- * one fixed name, so every instance of this class would share it.
+ * Update compares it with hideDelayMs and calls Close.
+ *
+ * The countdown is a TimerManager timer under one fixed name, so every instance of this class would
+ * share it. Its limit is hideDelayMs: from it the main loop knows when the line is due and need not
+ * stay busy until then. Update keeps the limit equal to hideDelayMs and stops the timer when it
+ * finds the line no longer shown.
  */
 #include "widgets/WidgetShowSay.h"
 
@@ -28,13 +32,48 @@
         sounds.PlaySound(channel, name);
 }
 
+// Makes the hide timer when it is missing and gives it delayMs as its limit, the elapsed time at
+// which the line closes. A timer that exists keeps its time, and goes on running if it runs.
+void PrepareHideTimer(TimerManager& timers, uint32_t delayMs)
+{
+    const int64_t limit = delayMs;
+    if (!timers.HasTimer(WidgetShowSay::kHideTimer))
+        timers.AddTimer(WidgetShowSay::kHideTimer, false, TimerSpace::Program, limit);
+    else if (Timer* timer = timers.GetTimer(WidgetShowSay::kHideTimer))
+        timer->limit = limit;
+}
+
+// Begins a new count that is due at delayMs.
+void StartHideTimer(TimerManager& timers, uint32_t delayMs)
+{
+    PrepareHideTimer(timers, delayMs);
+    timers.StartTimer(WidgetShowSay::kHideTimer);
+}
+
+// Reaching the delay is enough: with 4000, a time of 3999 keeps the line and 4000 closes it.
+bool HideTimeReached(TimerManager& timers, uint32_t delayMs)
+{
+    return timers.GetTime(WidgetShowSay::kHideTimer) >= int64_t(delayMs);
+}
+
+// Ends a count that no shown line needs any more. Left running, it would pass its limit with nobody
+// acting on it, and a reached limit keeps the main loop from waiting long. Does nothing when the
+// timer manager is gone.
+void StopLeftoverCount()
+{
+    TimerManager* timers = TimerManager::Peek();
+    if (timers && timers->IsRunning(WidgetShowSay::kHideTimer))
+        timers->StopTimer(WidgetShowSay::kHideTimer);
+}
+
 } // namespace
 
 WidgetShowSay::WidgetShowSay()
 {
     const int delay = VarDB::Instance()->GetDuration("ShowSayHideDelay", 4000, kLongestWaitMs);
     // A negative setting becomes 0 before the unsigned type is used; cast directly, -1 would turn
-    // into 4294967295 ms. With 0 the line closes on the first update that finds the timer running.
+    // into 4294967295 ms. With 0 the line closes on the first update that finds the timer running;
+    // a limit of 0 is reached as the count starts, so the main loop does not wait long before it.
     hideDelayMs = delay > 0 ? uint32_t(delay) : 0u;
 }
 
@@ -47,9 +86,8 @@
 void WidgetShowSay::Init(int left, int top, int w, int h, int windowLayer, const std::string& windowName)
 {
     WidgetBaseMap::Init(left, top, w, h, windowLayer, windowName);
-    TimerManager* timers = TimerManager::Instance();
-    if (!timers->HasTimer(kHideTimer))
-        timers->AddTimer(kHideTimer, false);
+    // The timer is not started here; one that exists already only takes the present delay.
+    PrepareHideTimer(*TimerManager::Instance(), hideDelayMs);
     textNode_ = nullptr;
     // A node that matches by name but is not a TextNode is passed over and does not replace one
     // found earlier.
@@ -70,6 +108,9 @@
     // Dropped before the base lets its controls go, so that a later ShowText skips the node
     // instead of writing through an old pointer.
     textNode_ = nullptr;
+    // A window hidden without a fade got no update that could end its count. A shown one keeps it.
+    if (!shown)
+        StopLeftoverCount();
     WidgetBaseMap::ReleaseControls();
 }
 
@@ -98,17 +139,15 @@
 
 void WidgetShowSay::OnShow()
 {
-    TimerManager* timers = TimerManager::Instance();
-    if (!timers->HasTimer(kHideTimer))
-        timers->AddTimer(kHideTimer, false);
-    timers->StartTimer(kHideTimer);
+    StartHideTimer(*TimerManager::Instance(), hideDelayMs);
     WidgetBaseMap::OnShow();
 }
 
 void WidgetShowSay::Close()
 {
     // While a hide delay keeps the window shown, Update finds the timer stopped and begins a new
-    // count, so it does not repeat the hide request every frame.
+    // count, so it does not repeat the hide request every frame. Update ends that count in turn
+    // when the window fades out.
     TimerManager::Instance()->StopTimer(kHideTimer);
     RequestHide(false);
 }
@@ -122,16 +161,20 @@
         Close();
         return;
     }
-    if (!shown)
-        return;
-    TimerManager* timers = TimerManager::Instance();
-    if (!timers->IsRunning(kHideTimer)) {
-        if (!timers->HasTimer(kHideTimer))
-            timers->AddTimer(kHideTimer, false);
-        timers->StartTimer(kHideTimer);
+    if (!shown) {
+        // A window fading out is still updated. Its count may run on: the one begun while a hide
+        // delay kept the window shown, or the first one when other code hid the window.
+        StopLeftoverCount();
         return;
     }
-    // Reaching the delay is enough: with 4000, a time of 3999 keeps the line and 4000 closes it.
-    if (timers->GetTime(kHideTimer) >= int64_t(hideDelayMs))
+    TimerManager& timers = *TimerManager::Instance();
+    if (!timers.IsRunning(kHideTimer)) {
+        StartHideTimer(timers, hideDelayMs);
+        return;
+    }
+    // hideDelayMs may change during the count; the limit follows it, so that the main loop is told
+    // the same time that is compared here.
+    PrepareHideTimer(timers, hideDelayMs);
+    if (HideTimeReached(timers, hideDelayMs))
         Close();
 }
